The product-info tests leave parts of the server's answer unchecked. Deposit prices, the unit, the gross stock price and the warehouse texts can be misread without a failure. There is also no case for an answer whose stock is one bare object instead of an array, for marks sent as "0", for a tax that is not a number, or for parsing a stored product object again. These values reach the information panel and the order dialog, so a mistake would show the customer wrong prices or block an order. Please cover them, keeping the existing checks.

`ValuesAndLogLines` is the test that goes through a full product answer field by field, and it has gaps. Its JSON carries `"depositPriceExclTax":2` and `"unit":"szt"`, but after `EXPECT_TRUE(i.hasDeposit)` the checks go straight on to `TaxPercent()`. The deposit price and the unit are sent in and then ignored. The first stock entry likewise has a `warehouseId` and a `quantityShow`, while its checks start with `priceExclTax` and continue with `quantityMultiplier`.

Other fields are not in that JSON at all. `depositPriceInclTax`, the gross `priceInclTax` of a stock entry and the `quantityShow` inside `externalStockInfo` are members of the structures the reader fills, and the server can send them. If the reader took the net deposit price for the gross one, or looked up a misspelled member name, this test would still pass.

The shape of the stock matters more. The answer format allows `stockInfo` to be either one object or an array of them, one per warehouse. The existing JSON uses an array, and a reader that handled only arrays would satisfy it. For a product held in a single warehouse, such a reader would probably produce an empty `stock` list, and the order dialog would have nothing to order from. That deserves a test of its own, so that a failure names the cause directly.

The marks have a similar one-sided check. `hasDeposit` is sent as "1", and `viewOnly` is either "1" or missing. `viewOnly` is documented as present and not "0", so a reader that tested only for presence would be wrong for "0" and still pass. I want a "0" for both marks, and next to it a second stock entry with `viewOnly` "1", so that a reader returning false for everything fails as well. The same small answer can carry a tax of "zw", for which `TaxPercent()` is documented to give 0.

The last gap is `ParseProductInfo`, which the program also uses for an answer kept from earlier. The result keeps the received object in `productInfo`, so the useful check is a round trip. I read an answer, compare the kept object with the text that went in, and parse the kept object again. I put a `note` member in that text, which no field of `TProductInfo` corresponds to. If the stored object were rebuilt from known fields instead of being kept as received, `note` would disappear and the comparison would fail.

For that comparison I use `ToWireJson` on the stored object and compare strings. The wire form is compact and keeps the member order, so a body written without blanks should come back identical. I avoid a solidus and non-ASCII characters in the body, because the wire form escapes them and the comparison would then test the writer instead. A string comparison also gives a readable failure message.

I considered putting everything into the large JSON of `ValuesAndLogLines`, but `stockInfo` cannot be an array and a bare object at once, and `hasDeposit` cannot be both "1" and "0". So the missing plain fields go into the existing answer, and the alternative forms get three short tests. Those tests share the same nesting of `getProductsInfoResponse`, `productInfoList` and `productInfo`, so a small helper, `ProductAnswer`, wraps a product object in it. Then each test body shows just the product. I leave the existing literals in their full form, since rewriting them would not check anything more.

Take the deposit as a concrete example. With the present lines, the answer sends the number 2 as the net deposit price, and a reader that stored 0 for it would go unnoticed. With the new lines, the net price must equal `Currency::FromRaw(20000)`, and the gross price, sent as the string "2.46", must equal `Currency::FromRaw(24600)`. The two values differ, so swapping them fails too, and one arrives as a number while the other arrives as a string.

For the stock price I send "12.29988" as `priceInclTax` of the first entry. `Currency` holds four decimals and rounds halves away from zero, so the fifth decimal, 8, rounds the amount up to 12.2999, which is `FromRaw(122999)`. Cutting the text off after four decimals would give 122998 and fail. The net price of the same entry stays 9.9999, so a mix-up of net and gross is caught there as well.

For the bare object, the new test sends catalogue prices "10" and "12.3" and one entry with a quantity of 7. The expected result is a `stock` list of size 1 with the entry's fields filled, and the log lines "10.00", "12.30" and "Ilosc : +7". This follows the log format that `ValuesAndLogLines` already pins: two catalogue prices with two decimals, then a quantity line per stock entry. The extra fields in the large answer touch neither the catalogue prices nor the quantities, so its expected log remains right.

I keep the expectations to documented behaviour. I do not assert what happens to deposit prices when `hasDeposit` is "0", nor how a numeric 0 in `viewOnly` is read, because the format description does not settle either and a test should not turn a guess into a rule. `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the list size come before any element access, so a regression ends as a clean failure and not as an invalid read.

@@ -12,6 +12,12 @@
 
 namespace zunar::product {
 namespace {
+
+// An answer around the given "productInfo" value, nested the way the server sends it.
+app::Json ProductAnswer(const std::string& productInfo) {
+  return app::ParseJsonObject(R"({"getProductsInfoResponse":{"productInfoList":{"productInfo":)" +
+                              productInfo + "}}}");
+}
 
 TEST(Dos2Request, MembersInOrder) {
   // The request members are written in the order langid, sessionId, uni.
@@ -60,10 +66,12 @@
 TEST(Dos2Answer, ValuesAndLogLines) {
   const auto answer = app::ParseJsonObject(R"({"getProductsInfoResponse":{"productInfoList":{"productInfo":{
       "id":"000123","currency":" ","priceCatExclTax":"12.34567","priceCatInclTax":15.185,"hasDeposit":"1",
-      "depositPriceExclTax":2,"unit":"szt","tax":"23",
+      "depositPriceExclTax":2,"depositPriceInclTax":"2.46","unit":"szt","tax":"23",
       "stockInfoList":{"stockInfo":[
-        {"warehouseId":"01","quantityShow":"5","quantity":5,"priceExclTax":"9.9999","quantityMultiplier":"4"},
-        {"warehouseId":"02","quantity":"x","viewOnly":"1","externalStockInfo":{"warehouseShow":{},"deliveryTimeShow":"2 dni"}},
+        {"warehouseId":"01","quantityShow":"5","quantity":5,"priceExclTax":"9.9999","priceInclTax":"12.29988",
+         "quantityMultiplier":"4"},
+        {"warehouseId":"02","quantity":"x","viewOnly":"1",
+         "externalStockInfo":{"warehouseShow":{},"deliveryTimeShow":"2 dni","quantityShow":"3"}},
         "not an object"]}}}}})");
   const TDos2Result r = ReadDos2Answer(200, answer);
   ASSERT_TRUE(r.info);
@@ -76,10 +84,17 @@
   EXPECT_EQ(i.priceCatExclTax, Currency::FromRaw(123457));
   EXPECT_EQ(i.priceCatInclTax, Currency::FromRaw(151850));
   EXPECT_TRUE(i.hasDeposit);
+  // The deposit comes as a number (net) and as a string (gross).
+  EXPECT_EQ(i.depositPriceExclTax, Currency::FromRaw(20000));
+  EXPECT_EQ(i.depositPriceInclTax, Currency::FromRaw(24600));
+  EXPECT_EQ(i.unit, "szt");
   EXPECT_EQ(i.TaxPercent(), 23);
   // The third stock entry is not an object and is skipped.
   ASSERT_EQ(i.stock.size(), 2u);
+  EXPECT_EQ(i.stock[0].warehouseId, "01");
+  EXPECT_EQ(i.stock[0].quantityShow, "5");
   EXPECT_EQ(i.stock[0].priceExclTax, Currency::FromRaw(99999));
+  EXPECT_EQ(i.stock[0].priceInclTax, Currency::FromRaw(122999));  // 12.29988 rounded
   EXPECT_EQ(i.stock[0].quantityMultiplier, 4);
   EXPECT_FALSE(i.stock[0].viewOnly);  // no mark: orderable
   EXPECT_FALSE(i.stock[0].external);
@@ -89,9 +104,55 @@
   ASSERT_TRUE(i.stock[1].external);
   EXPECT_EQ(i.stock[1].external->warehouseShow, "");
   EXPECT_EQ(i.stock[1].external->deliveryTimeShow, "2 dni");
+  EXPECT_EQ(i.stock[1].external->quantityShow, "3");
   // The log has the catalogue prices with two decimals (12.3457 gives 12.35, 15.185 gives 15.19)
   // and one quantity line per stock entry.
   EXPECT_EQ(r.log, (std::vector<std::string>{"12.35", "15.19", "Ilosc : +5", "Ilosc : +0"}));
+}
+
+TEST(Dos2Answer, StockOfOneWarehouseAsABareObject) {
+  // A single stock entry may come without the array around it.
+  const TDos2Result r = ReadDos2Answer(200, ProductAnswer(R"({
+      "id":"000124","priceCatExclTax":"10","priceCatInclTax":"12.3",
+      "stockInfoList":{"stockInfo":{"warehouseId":"03","quantityShow":"7","quantity":7,
+        "priceExclTax":"8.5","priceInclTax":10.455,"quantityMultiplier":"2"}}})"));
+  ASSERT_TRUE(r.info);
+  EXPECT_TRUE(r.info->hasStockList);
+  ASSERT_EQ(r.info->stock.size(), 1u);
+  const TStockInfo& s = r.info->stock[0];
+  EXPECT_EQ(s.warehouseId, "03");
+  EXPECT_EQ(s.quantity, 7);
+  EXPECT_EQ(s.priceExclTax, Currency::FromRaw(85000));
+  EXPECT_EQ(s.priceInclTax, Currency::FromRaw(104550));
+  EXPECT_EQ(s.quantityMultiplier, 2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"10.00", "12.30", "Ilosc : +7"}));
+}
+
+TEST(Dos2Answer, MarksOfZeroAreOff) {
+  const TDos2Result r = ReadDos2Answer(200, ProductAnswer(R"({
+      "id":"1","hasDeposit":"0","tax":"zw",
+      "stockInfoList":{"stockInfo":[
+        {"warehouseId":"01","quantity":1,"viewOnly":"0"},
+        {"warehouseId":"02","quantity":1,"viewOnly":"1"}]}})"));
+  ASSERT_TRUE(r.info);
+  EXPECT_FALSE(r.info->hasDeposit);
+  EXPECT_EQ(r.info->TaxPercent(), 0);  // not a number
+  ASSERT_EQ(r.info->stock.size(), 2u);
+  EXPECT_FALSE(r.info->stock[0].viewOnly);
+  EXPECT_TRUE(r.info->stock[1].viewOnly);
+}
+
+TEST(Dos2Answer, KeptProductObjectParsesAgain) {
+  // The object is kept as received, with the member "note" that no field stands for.
+  const std::string body = R"({"id":"000125","note":"x","currency":"EUR","priceCatExclTax":"1.5"})";
+  const TDos2Result r = ReadDos2Answer(200, ProductAnswer(body));
+  ASSERT_TRUE(r.info);
+  EXPECT_EQ(app::ToWireJson(r.info->productInfo), body);
+  const TProductInfo kept = ParseProductInfo(r.info->productInfo);
+  EXPECT_TRUE(kept.hasId);
+  EXPECT_EQ(kept.id, "000125");
+  EXPECT_EQ(kept.CurrencyOr("PLN"), "EUR");
+  EXPECT_EQ(kept.priceCatExclTax, Currency::FromRaw(15000));
 }
 
 TEST(Dos2Answer, WithoutIdThePricesAreAbsent) {
